The tests for the variable group panel and the variables root panel leave behaviour unpinned. "Operators" has id 2 and also sits at position 2, so storing a position instead of an id would pass. Going back to Inherit is never clicked in the option test, and the root test only counts its change reports. Please cover these, a recipient group added after the first fill, an option without a button surviving a group rename, and option clicks and ask-group choices made while the host is loading or updating groups. Existing checks must stay as strict as they are.

The weakest point is in the fixture itself. It appends "Operators" with id 2, and the comment there says that 2 is the value the combo must store. A new configuration holds two built-in groups, with ids 0 and 1, so "Operators" is also at index 2 of the list. A combo that stores the position would therefore write the same 2 as one that stores the id, and the expectation on AskGroup cannot tell them apart.

The simplest cure would be to give "Operators" another id in the fixture. I decide against it, because existing checks compare AskGroup with 2 and I would have to rewrite expectations that are correct today. Instead, one test adds a group of its own, "Duty", with id 7. It lands at index 3, so choosing it must give 7, while an implementation that stores the position would give 3. I note the coincidence beside the fixture's comment, so that nobody relies on "Operators" for this distinction.

That new group also gives me a reason to exercise the refill. The fixture fills the root panel's list in its constructor, so "Duty" arrives after that. The test shows the root with AskGroup 2, appends the group, refills the panel with groupsUpdating set, and expects the record to keep 2 and host.changes to stay empty. I do not assert which entry is current straight after the refill, since the panel's contract only promises that the choices are refilled. I show the node again first and then expect "Operators".

For the saved form I need care. Recipients documents that files store a group's position while records in memory hold its id. I cannot be sure that the loader gives the group the number 7 again, so after reopening I resolve the saved AskGroup through GetGroupName and expect "Duty". This pins what matters, namely that the reference still leads to the same group, without fixing how ids are assigned on load.

The option test starts from Inherit and then clicks rbDoNotSave and rbAfterChange. It never clicks rbInherit, so a button that shows the default correctly but fails to store soInherit would go unnoticed. I put that click between the other two. The sequence then stores soDoNotSave, soInherit and soChanged, and host.changes must hold plant three times instead of twice. Because rbAfterChange is still last, the check on the reopened file and the comment above the test remain true.

The same test looks at one button only when it checks the initial state. If rbInherit and rbDoNotSave were both checked, that expectation would still succeed. A small helper, checkedOptions, joins the object names of all checked radio buttons in a panel. Comparing it with "rbInherit" fails both when another button is checked as well and when none is. It is stricter than the isChecked call it replaces, and the failure message names the buttons involved.

I also use the helper for the root panel, where the present line only asks whether rbAfterChange is checked. The loops that assert each named button is unchecked stay as they are. They also verify that those buttons exist under their names, and an empty result from the helper alone would not prove that. So the helper complements the loops and does not replace them.

The test for an option without a button shows a group holding soReserved and confirms that no button is checked. For the root panel it goes on to change the ask group and verifies that soReserved survives. The group panel gets no such later action, although it has an editable name beside the option. I rename the group to "Odd" through the existing renameGroup helper and expect the name to be stored, the option to remain soReserved and the buttons to stay unchecked.

After that rename I click rbAfterChange on the same group. Keeping an unknown option must not mean that the user is stuck with it, so the click has to store soChanged and leave exactly that button checked. The rename and the click each report once, which makes host.changes equal to odd twice. I also check that Plant, shown just before, still has soDoNotSave, because a panel that kept the earlier record would write into the wrong group.

In the root test the final expectation on reports is a size of 2. That would accept two reports for any nodes at all, including Plant. EditorHost defines the argument of configurationChanged as the node whose record changed, so both entries must be fVariables, and I compare the whole vector. I also check that choosing "Operators" afterwards keeps soDoNotSave in memory, so a failure there shows up separately from a failure in saving.

Two tests choose "Operators" with the same pair of calls, setCurrentIndex and an emitted activated signal, and both new tests need that too. I move the pair into chooseAskGroup. It asserts that findText returned an index of at least 0. With the present lines, a missing entry gives -1, which clears the selection and emits activated with -1, so the failure appears later as a confusing AskGroup value. With the helper, the missing name is reported where it is looked up.

The host flags are the remaining gap, and the opening comment does not name them among the covered subjects. EditorHost says that editors store nothing while isLoading or isAbGroupUpdating is true, and FakeEditorHost exposes both as public fields. One test runs the same steps for each flag: it clicks rbDoNotSave in both panels, chooses "Operators", and expects the records and host.changes to be untouched. I leave renaming out of it, because how the name committer treats these flags still has to be checked.

A blocked click probably leaves its button checked even though nothing is stored. A second round on the same display would then click a button that is already checked, and might prove nothing. Each round therefore shows both nodes again before it sets its flag. After the loop, with both flags clear, one more display and click must store soDoNotSave and report plant. Otherwise the test could pass simply because clicks never reach the record.

The rename test needs only a small addition. It already asserts that one message box appeared after the refusal, but it does not look again once " Spare " has been accepted. I repeat the count of 1 at the end and require ModalDriver to list no unexpected modal. The opening comment has to change as well, since it says the group list is filled once, and one test now refills it.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the variable group panel and the variables root panel, covering store-option
- * radio buttons, the ask-group combo box and group renaming. The fixture adds the recipient group
- * "Operators" with id 2 and a group "Plant" under the variables root. It fills the root panel's
- * group list once, before any test reads the combo. Each test shows a node with UpdateDisplayData,
+ * radio buttons, the ask-group combo box, group renaming and the host flags that block storing.
+ * The fixture adds the recipient group "Operators" with id 2 and a group "Plant" under the
+ * variables root. It fills the root panel's group list before any test reads the combo; a test
+ * that adds a recipient group refills it. Each test shows a node with UpdateDisplayData,
  * edits controls, and checks the record, host.changes, and sometimes the reopened configuration.
  */
 #include <QComboBox>
@@ -22,7 +23,8 @@
 protected:
     VariableGroupPanels()
     {
-        // Id 2 is the value the combo must store when "Operators" is chosen.
+        // Id 2 is the value the combo must store when "Operators" is chosen. It is also the
+        // group's position in the list, so telling the two apart takes another group.
         host.config.recipients().AppendAbonentGroup(2, QStringLiteral("Operators"), {});
         plant = mainTreeAddVarGroup(host.config, host.config.fVariables);
         group().Name = QStringLiteral("Plant");
@@ -48,6 +50,24 @@
         edit->setModified(true);
         groupPanel.FinishEnteringName();
     }
+    // The names of all checked radio buttons of the panel, so a second checked one shows up too.
+    static QString checkedOptions(const QWidget& panel)
+    {
+        QStringList names;
+        const auto buttons = panel.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+            if (button->isChecked()) names << button->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+    // Chooses a group as a user does: the entry becomes current, then activated is emitted.
+    void chooseAskGroup(const QString& name)
+    {
+        auto* groups = w<QComboBox>(rootPanel, "edtAskGroup");
+        const int index = groups->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        groups->setCurrentIndex(index);
+        Q_EMIT groups->activated(index);
+    }
 
     TreeNode* plant;
     TfrmVariablesGroup groupPanel{host};
@@ -60,14 +80,17 @@
 {
     groupPanel.UpdateDisplayData(plant);
     EXPECT_EQ(w<QLineEdit>(groupPanel, "edtName")->text(), "Plant");
-    EXPECT_TRUE(w<QRadioButton>(groupPanel, "rbInherit")->isChecked());
+    EXPECT_EQ(checkedOptions(groupPanel), "rbInherit");
     EXPECT_TRUE(host.changes.empty());
 
     w<QRadioButton>(groupPanel, "rbDoNotSave")->click();
     EXPECT_EQ(group().StoreOption, TStoreOption::soDoNotSave);
+    EXPECT_EQ(checkedOptions(groupPanel), "rbDoNotSave");
+    w<QRadioButton>(groupPanel, "rbInherit")->click();
+    EXPECT_EQ(group().StoreOption, TStoreOption::soInherit);
     w<QRadioButton>(groupPanel, "rbAfterChange")->click();
     EXPECT_EQ(group().StoreOption, TStoreOption::soChanged);
-    EXPECT_EQ(host.changes, std::vector<TreeNode*>({plant, plant}));
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>({plant, plant, plant}));
 
     const auto config = reopened();
     const TreeNode* node = test::findNode(config->root(), [](const TreeNode& n) {
@@ -91,16 +114,25 @@
     groupPanel.UpdateDisplayData(odd);
     for (const char* name : {"rbInherit", "rbAfterChange", "rbDoNotSave"})
         EXPECT_FALSE(w<QRadioButton>(groupPanel, name)->isChecked()) << name;
+    // Renaming the group must leave its soReserved option untouched; a click replaces it.
+    renameGroup(QStringLiteral("Odd"));
+    EXPECT_EQ(odd->dataAs<TVariableGroup>()->Name, "Odd");
+    EXPECT_EQ(odd->dataAs<TVariableGroup>()->StoreOption, TStoreOption::soReserved);
+    EXPECT_TRUE(checkedOptions(groupPanel).isEmpty());
+    w<QRadioButton>(groupPanel, "rbAfterChange")->click();
+    EXPECT_EQ(odd->dataAs<TVariableGroup>()->StoreOption, TStoreOption::soChanged);
+    EXPECT_EQ(checkedOptions(groupPanel), "rbAfterChange");
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>({odd, odd}));
+    EXPECT_EQ(group().StoreOption, TStoreOption::soDoNotSave);
 
     rootPanel.UpdateDisplayData(host.config.fVariables);
     for (const char* name : {"rbAfterChange", "rbDoNotSave"})
         EXPECT_FALSE(w<QRadioButton>(rootPanel, name)->isChecked()) << name;
-    auto* groups = w<QComboBox>(rootPanel, "edtAskGroup");
-    groups->setCurrentIndex(groups->findText("Operators"));
     // Changing the ask group must leave the root's soReserved option untouched.
-    Q_EMIT groups->activated(groups->currentIndex());
+    chooseAskGroup(QStringLiteral("Operators"));
     EXPECT_EQ(common().AskGroup, 2);
     EXPECT_EQ(common().StoreOption, TStoreOption::soReserved);
+    EXPECT_TRUE(checkedOptions(rootPanel).isEmpty());
 }
 
 TEST_F(VariableGroupPanels, AGroupNameTakenByAVariableIsRefusedElsewhereItIsStored)
@@ -130,6 +162,9 @@
     EXPECT_EQ(group().Name, "Spare");
     EXPECT_EQ(plant->caption(), "Spare");
     EXPECT_EQ(host.changes, std::vector<TreeNode*>({plant}));
+    // The refusal stays the one message box: the accepted name asks nothing.
+    EXPECT_EQ(modals.texts().size(), 1);
+    EXPECT_TRUE(modals.unexpected().isEmpty());
 }
 
 TEST_F(VariableGroupPanels, TheRootShowsAGoneGroupAsTheEmptyOneAndStoresItsChoices)
@@ -139,7 +174,7 @@
     rootPanel.UpdateDisplayData(host.config.fVariables);
     auto* groups = w<QComboBox>(rootPanel, "edtAskGroup");
     EXPECT_EQ(groups->currentData().toInt(), 0);
-    EXPECT_TRUE(w<QRadioButton>(rootPanel, "rbAfterChange")->isChecked());
+    EXPECT_EQ(checkedOptions(rootPanel), "rbAfterChange");
     EXPECT_EQ(common().AskGroup, 9);  // showing is not storing
     EXPECT_TRUE(host.changes.empty());
 
@@ -147,9 +182,10 @@
     EXPECT_EQ(common().StoreOption, TStoreOption::soDoNotSave);
     // Choosing an option also stores the shown group, so the 9 becomes 0.
     EXPECT_EQ(common().AskGroup, 0);  // the shown group is stored with it
-    groups->setCurrentIndex(groups->findText("Operators"));
-    Q_EMIT groups->activated(groups->currentIndex());
-    EXPECT_EQ(host.changes.size(), 2u);
+    chooseAskGroup(QStringLiteral("Operators"));
+    EXPECT_EQ(common().StoreOption, TStoreOption::soDoNotSave);
+    TreeNode* root = host.config.fVariables;
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>({root, root}));
 
     const auto config = reopened();
     const auto* saved = config->fVariables->dataAs<TVariablesCommon>();
@@ -157,5 +193,56 @@
     EXPECT_EQ(saved->StoreOption, TStoreOption::soDoNotSave);
 }
 
+// "Duty" has id 7 but is fourth in the list, so a combo that stored the position would store 3.
+TEST_F(VariableGroupPanels, AGroupAddedLaterIsOfferedAfterARefillAndStoredByItsId)
+{
+    common().AskGroup = 2;
+    rootPanel.UpdateDisplayData(host.config.fVariables);
+    host.config.recipients().AppendAbonentGroup(7, QStringLiteral("Duty"), {});
+    host.groupsUpdating = true;
+    rootPanel.FillAbonentGroupsList();
+    host.groupsUpdating = false;
+    EXPECT_EQ(common().AskGroup, 2);  // refilling is not storing
+    EXPECT_TRUE(host.changes.empty());
+
+    rootPanel.UpdateDisplayData(host.config.fVariables);
+    EXPECT_EQ(w<QComboBox>(rootPanel, "edtAskGroup")->currentText(), "Operators");
+    chooseAskGroup(QStringLiteral("Duty"));
+    EXPECT_EQ(common().AskGroup, 7);
+
+    // The file stores positions, so the group is compared by name.
+    const auto config = reopened();
+    const auto* saved = config->fVariables->dataAs<TVariablesCommon>();
+    EXPECT_EQ(config->recipients().GetGroupName(saved->AskGroup), "Duty");
+}
+
+// Under either host flag the option buttons and the combo store and report nothing. Both nodes
+// are shown again before each round, so each click meets an unchecked button.
+TEST_F(VariableGroupPanels, ChoicesAreNotStoredWhileLoadingOrUpdatingGroups)
+{
+    common().AskGroup = 0;
+    const TStoreOption rootOption = common().StoreOption;
+    for (bool* blocked : {&host.loading, &host.groupsUpdating}) {
+        SCOPED_TRACE(blocked == &host.loading ? "loading" : "groupsUpdating");
+        groupPanel.UpdateDisplayData(plant);
+        rootPanel.UpdateDisplayData(host.config.fVariables);
+        *blocked = true;
+        w<QRadioButton>(groupPanel, "rbDoNotSave")->click();
+        w<QRadioButton>(rootPanel, "rbDoNotSave")->click();
+        chooseAskGroup(QStringLiteral("Operators"));
+        EXPECT_EQ(group().StoreOption, TStoreOption::soInherit);
+        EXPECT_EQ(common().StoreOption, rootOption);
+        EXPECT_EQ(common().AskGroup, 0);
+        EXPECT_TRUE(host.changes.empty());
+        *blocked = false;
+    }
+
+    // With both flags clear the same click stores again.
+    groupPanel.UpdateDisplayData(plant);
+    w<QRadioButton>(groupPanel, "rbDoNotSave")->click();
+    EXPECT_EQ(group().StoreOption, TStoreOption::soDoNotSave);
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>({plant}));
+}
+
 }  // namespace
 }  // namespace telmara
